When a round-trip or schema test for order 18/MARK fails, the output often hides the cause. A loader refusal ends the test as an escaped exception with no line in the test. A difference in the distributions prints two long joined strings to compare by eye, and two orders without distributions compare as equal. A schema case whose text is not in the written file reports only "(valid)", as if the schema were at fault. Each of these failures should say plainly what went wrong, and the checks must stay at least as strict as today.

Both round-trip tests call LoadDocFromXMLFile directly and keep its result in copy. When the loader refuses the file, it raises an exception, and nothing in the test body catches it. Googletest then reports an exception thrown in the test body, with an unknown file instead of a line here. The reader has to work out that the load failed, and not one of the queries around it.

The test support already has ErrorOf, which returns the message of one of the system's own exceptions, or "(no error)" when the call raises none. I assign copy inside the lambda passed to ErrorOf and assert that the result is "(no error)". A refusal then fails on the assertion's own line with the loader's message beside it. The assertion has to be fatal, because copy would otherwise still be 0 and the row queries would run for a document that was never loaded. An exception of a class outside the system's own still passes through ErrorOf, so it surfaces as it does today.

The second weakness is the row comparison. The query joins the distributions with ";" into one string per document, and the tests compare the two strings whole. That is strict, but a single wrong value in one distribution prints both complete strings, and the reader has to find the difference. The same comparison also holds when neither document has any distribution: string_agg over no rows gives null, Column writes that as "NULL", and "NULL" equals "NULL".

I want a small function that takes the two strings and returns a testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would carry the helper's line, and each caller would need a SCOPED_TRACE to say which test is meant. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and still carries the text I compose. The name takes the same suffix as kMarkups_Order18MarkFormatTest, since that constant suggests that short names in these test files may collide.

The function first refuses "NULL" on either side, with a different text for each, because an order without distributions is a fixture problem while a copy without them is a loader problem. It then splits both strings at ";" and walks to the end of the longer list, using "(none)" where one side has run out. The first position that differs is reported with both entries and both counts. Nothing gets looser: if every position agrees over the longer length, the joined strings are the same.

Take a stored string "1|CRED;2|CRED" and a loaded string "1|CRED", shortened for the example. Under the present lines EXPECT_EQ fails and prints the two strings as they are. Under the new lines the message says that distribution 2 differs, with 2 written and 1 loaded, and shows "2|CRED" against "(none)". With "NULL" on both sides the present comparison passes, while the new one fails and says that the order has no distributions to compare.

The third weakness is in the schema cases. Each one except the first replaces a pattern in the written text and expects the schema to name an element. QString::replace does nothing when the pattern does not match, so the file is then checked unchanged. If a case looked for <priority>1</priority> and the order carried <priority>2</priority>, the reason would be "(valid)", and the failure would read as though the schema had accepted a bad priority. With the new lines that case fails with the pattern that was not found, and the schema is not asked at all.

I use ADD_FAILURE and continue there, not a fatal assertion, so that one outdated pattern does not hide the results of the remaining cases. SCOPED_TRACE already puts the name of the case into the message. The case with an empty pattern still skips the replacement and is checked as written. I also put the expected element into the message of the refusal check, because the reason alone does not show which name was being looked for. The comment on the from member has to mention the new rule, since it currently describes only the empty pattern.

OrderFormatTest has a shared ExpectSchemaCases with the same silent replacement, but it lives in the support header and serves other tests, so I leave it alone and keep the loop here.

These are tests themselves, so the thing to confirm is that they still pass with the program as it stands. The patterns must match today, because an unmatched one would leave a valid file and fail its refusal check. The loads must succeed today as well, because a refusal would end the test. The fixture orders must have distributions, which should follow from the markup fragments that the tests expect in the written files. Breaking one pattern and one stored value by hand is a quick way to read the new messages once.

@@ -27,6 +27,31 @@
     "security_code, quantity1, acc_delivery, sec_delivery, mark_corr_sec_id, (select string_agg(a.code, ',' order by "
     "a.order_agr_id) from order18m_agr a where a.order_markup_id = m.order_markup_id)), ';' order by m.priority) "
     "from order18m_markup m where m.doc_id = %1");
+
+// Compares the distributions of a loaded copy with those of the order it was written from, both as
+// the query above gives them. The result keeps the failure at the caller's line and names the first
+// distribution that differs, so the two long strings need not be compared by eye.
+::testing::AssertionResult SameMarkups_Order18MarkFormatTest(const QString& loaded, const QString& written)
+{
+    // A document without distributions gives a null, which Column writes as NULL. Two such documents
+    // would be equal without anything having been compared.
+    if (written == QLatin1String("NULL"))
+        return ::testing::AssertionFailure() << "the order has no distributions to compare";
+    if (loaded == QLatin1String("NULL"))
+        return ::testing::AssertionFailure() << "the copy was loaded without distributions";
+    const QStringList expected = written.split(QLatin1Char(';'));
+    const QStringList actual = loaded.split(QLatin1Char(';'));
+    // Going to the end of the longer list also finds a distribution that was lost or added.
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString want = expected.value(i, QStringLiteral("(none)"));
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "distribution " << i + 1 << " differs (" << expected.size() << " written, " << actual.size()
+                   << " loaded)\n  written: " << want.toStdString() << "\n  loaded:  " << got.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Order18MarkFormatTest : public OrderFormatTest
 {
@@ -64,13 +89,17 @@
         << body.toStdString();
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
 
-    const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+    // A refusal fails here with the loader's message instead of leaving the test as an exception.
+    int copy = 0;
+    ASSERT_EQ(ErrorOf([&] { copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString()); }),
+              QStringLiteral("(no error)"));
     // The copy must be a new document, otherwise the row comparison below would compare the order
     // with itself.
     ASSERT_NE(copy, doc);
     // A single comparison covers the number of distributions, their values and their groups, as a
     // lost row or group changes the string.
-    EXPECT_EQ(Column(kMarkups_Order18MarkFormatTest.arg(copy)), Column(kMarkups_Order18MarkFormatTest.arg(doc)));
+    EXPECT_TRUE(SameMarkups_Order18MarkFormatTest(Column(kMarkups_Order18MarkFormatTest.arg(copy)),
+                                                  Column(kMarkups_Order18MarkFormatTest.arg(doc))));
     // The party is kept in order18 and not with the distributions, so it needs a query of its own.
     EXPECT_EQ(Column(QStringLiteral("select deponent_c from order18 where doc_id = %1").arg(copy)), "MEMB00000777");
 }
@@ -87,7 +116,8 @@
     const struct
     {
         const char* name;
-        // Used as a regular expression; an empty one leaves the text as it was written.
+        // Used as a regular expression; an empty one leaves the text as it was written, and one that
+        // is not found in the text fails its case.
         const char* from;
         const char* to;
         const char* element; // named by the fault, empty: valid
@@ -105,13 +135,22 @@
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one edit from causing the refusal of the next.
         QString text = written;
-        if (*c.from)
-            text.replace(QRegularExpression(QLatin1String(c.from)), QLatin1String(c.to));
+        if (*c.from) {
+            const QRegularExpression from(QLatin1String(c.from));
+            // Without a match the file would be checked unchanged, and its "(valid)" would look like
+            // a fault of the schema.
+            if (!text.contains(from)) {
+                ADD_FAILURE() << "the written order does not contain " << c.from;
+                continue;
+            }
+            text.replace(from, QLatin1String(c.to));
+        }
         const QString reason = Checked(WriteText(QStringLiteral("case%1.xml").arg(++n), text));
         // A refusal has to name the element that was changed, so a file refused for an unrelated
         // reason does not count as a pass.
         if (*c.element)
-            EXPECT_TRUE(reason.contains(QLatin1String(c.element))) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QLatin1String(c.element)))
+                << "expected a fault naming " << c.element << ", got: " << reason.toStdString();
         else
             EXPECT_EQ(reason, QStringLiteral("(valid)"));
     }
@@ -167,12 +206,15 @@
         << printData.toStdString();
 
     // The exchange file is loaded here, not the print data, which only serves the printed form.
-    const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+    // A refusal fails with the loader's message, as for format 3.
+    int copy = 0;
+    ASSERT_EQ(ErrorOf([&] { copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString()); }),
+              QStringLiteral("(no error)"));
     ASSERT_NE(copy, doc);
     // The same query serves both formats: columns that are null in both documents drop out of both
     // strings.
-    EXPECT_EQ(Column(kMarkups_Order18MarkFormatTest.arg(copy)).toStdString(),
-              Column(kMarkups_Order18MarkFormatTest.arg(doc)).toStdString());
+    EXPECT_TRUE(SameMarkups_Order18MarkFormatTest(Column(kMarkups_Order18MarkFormatTest.arg(copy)),
+                                                  Column(kMarkups_Order18MarkFormatTest.arg(doc))));
     EXPECT_EQ(Column(QStringLiteral("select deponent_c from order18 where doc_id = %1").arg(copy)), "MEMB00000777");
 }
 
